The download tests' file server ignores the Range header: a request for the tail of a file gets 200 and the whole file. An interrupted and resumed download therefore cannot be tested against it. A GET with a single byte range, in any of the forms "2-5", "2-" and "-3", should get 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Several ranges, malformed values and requests with If-Range should still get the whole file. Responses to requests without a Range header must stay as they are.

The gap is in the part of serve that chooses a response. After the name is recorded, the code opens the file and picks one of two outcomes. Either the status is "200 OK" and the body is f.readAll(), or the status is "404 Not Found" and the body is "not found". The only header field that this part consults is Connection, through the keep flag. A Range field arrives in request along with everything else, but it has no effect on the response.

For a server that exists to support download tests, this leaves out an important case. A client that has part of a file and wants the rest sends a Range header and expects status 206 with a Content-Range. Here it always gets 200 and the file from its first byte. HTTP allows that answer, so a test can cover the fallback path in such a client, but it cannot cover the resume path at all.

A small file shows it. The TLS test already puts a file named b with the five bytes "small". A GET for it with "Range: bytes=2-3" currently yields 200, a Content-Length of 5 and the body "small". With range support it yields 206, "Content-Range: bytes 2-3/5", a Content-Length of 2 and the body "al".

The same test also puts a file of 300000 bytes. For "bytes=299990-", the present code reads and sends all 300000 bytes. The new code seeks to 299990, reads 10 bytes and reports 299990-299999/300000. Only the wanted part is read, so the body never has to be built in full and then cut.

I split the work into two layers. Interpreting the header is pure text and arithmetic that needs neither a socket nor the owner, so it goes into free functions in an anonymous namespace: headerValue finds a field, digits reads a number and parseRange applies the value to a file size. Choosing the response needs the served folder, so it becomes a member function of the worker, answer, which returns a small Response struct. The serve function keeps the buffering, the recording of names and the writing to the socket.

The alternative is to extend the if/else inside the loop. That block already assigns status and body with a comma expression, and two further outcomes, each with its own header line, would make it hard to follow. With early returns in answer, each of the four outcomes reads as one complete response. The 404 condition moves there unchanged, and so does the comment that explains it.

Parsing has three results, not two. A value can name a part of the file, it can name bytes that the file does not have, or it can be something that the server does not handle. In the last case HTTP lets a server ignore the field, so parseRange returns Whole and the client gets an ordinary 200. That covers a unit other than bytes, a missing dash, an end before the start, and several ranges. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so no special check for commas is needed.

Numbers need some care, because toLongLong on its own accepts a leading sign. A value such as "bytes=2-+4" would then pass as a valid range. The digits function therefore rejects any character outside 0 to 9 before it converts, and it returns -1 for empty text and for a number that does not fit. Since a valid first position is at least 0, comparing the end with first rejects both a malformed end and a reversed range in a single test.

The bounds follow HTTP's inclusive positions. An end beyond the file is clamped to size - 1, so "bytes=3-99" on the five-byte file gives 3-4/5 and the body "ll". A start equal to the size is already past the end, so "bytes=5-" gives 416 with "Content-Range: bytes */5". That case matters for resuming, because a client that already holds the complete file asks for exactly that.

The suffix form counts from the end. "bytes=-2" on the same file starts at 3 and also returns "ll", while "bytes=-50" is limited to the size and returns 0-4/5 with status 206. A suffix of zero bytes cannot be satisfied and gets 416. On an empty file a non-zero suffix has no first or last position that could go into Content-Range, so I return the whole empty file with 200 in that case.

If-Range is the one neighbouring header that changes what Range means. It makes the range conditional on a validator that the client received earlier. The fields written here are Content-Type, Content-Length and Connection, with neither an ETag nor a Last-Modified among them, so no validator from a client can match one of ours. The correct reaction to a mismatch is to ignore Range, and therefore answer does not parse the range at all when If-Range has a value.

I deliberately do not announce the feature with an Accept-Ranges field. Clients may send Range without it, and adding it would alter every ordinary response that the present tests receive. With no Range field, headerValue returns an empty array, parseRange returns Whole, and the fields member stays empty. The status line, the three header fields, their order and the body are then the same as today. The 404 response is equally unaffected, because that check runs before any range is considered.

A connection keeps working after a partial response, because Content-Length comes from the size of the body that is actually sent, and the keep decision and the disconnect that follows it do not depend on the status. Names are still recorded before the response is chosen, so a 206 or a 416 shows up in requests() like any other request. One thing still has to be checked: whether the application's own download code already sends Range in some existing test. It probably does not, but if it did, it would now receive 206 where it received 200 before.

Tests should pin down the three accepted forms against a short file with distinct bytes, checking status, Content-Range and body together. They should also cover the clamped end, a start equal to the size, a suffix longer than the file, two ranges in one header, and a Range accompanied by If-Range. A last case should send a ranged request and then a plain one on the same kept connection, since a wrong Content-Length would corrupt the second response.

@@ -3,7 +3,8 @@
  * FileHttpServerWorker inside that thread with a blocking queued call, so the listening socket and
  * every connection socket belong to that thread's event loop. Each accepted connection is wrapped
  * in a QSslSocket when a certificate was loaded, and counted once encrypted, or at once when
- * plain. Its requests are then answered as bytes arrive. The request list and the handshake count
+ * plain. Its requests are then answered as bytes arrive, with the whole file or with the single
+ * byte range that a Range header names. The request list and the handshake count
  * are written from the server thread and read from the test's thread, always under the owner's
  * mutex.
  */
@@ -17,7 +18,70 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What a Range header asks of a file: all of it, some of its bytes, or bytes it does not have.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0, last = 0; // both inclusive; meaningful for Part only
+};
+
+struct Response {
+    QByteArray status;
+    QByteArray fields; // further header lines, each with its "\r\n"
+    QByteArray body;
+};
+
+// The trimmed value of the first header field of that name, empty when there is none. Field names
+// are compared without regard to case. Line 0 is the request line, so the search starts after it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number written in digits only, since toLongLong alone would also take a sign. Gives -1 for
+// anything else, for empty text and for a number that does not fit.
+qint64 digits(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Applies a Range value to a file of `size` bytes. "bytes=2-5", "bytes=2-" and "bytes=-3" (the
+// last three bytes) are understood. Anything else, several ranges included, means the whole file,
+// as HTTP lets a server ignore the header.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+    if (!value.toLower().startsWith("bytes=")) return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+    const qint64 end = digits(to);
+    if (from.isEmpty()) {
+        if (end == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        // An empty file has no positions to name in a Content-Range.
+        if (end < 0 || size == 0) return {};
+        return {ByteRange::Part, size - std::min(end, size), size - 1};
+    }
+    const qint64 first = digits(from);
+    // A malformed end is -1, so this refuses it together with an end before the start.
+    if (first < 0 || (!to.isEmpty() && end < first)) return {};
+    if (first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, to.isEmpty() ? size - 1 : std::min(end, size - 1)};
+}
+
+} // namespace
 
 // Lives in the server's thread: accepts, (for TLS) encrypts, answers one request per connection.
 class FileHttpServerWorker : public QTcpServer {
@@ -74,8 +138,7 @@
     // between readyRead calls. One call can answer several requests: "GET /a HTTP/1.1\r\n\r\nGET
     // /b" serves a and keeps "GET /b". A name is the path without its leading slash,
     // percent-decoded, so "/a%20b" asks for "a b". It is recorded before the checks, so 404s
-    // appear in requests() too. Empty names, names with a slash and non-GET methods get 404, which
-    // keeps lookups inside the served folder.
+    // appear in requests() too. answer() makes those checks and chooses the response.
     void serve(QTcpSocket* socket) {
         QByteArray pending = socket->property("request").toByteArray() + socket->readAll();
         for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
@@ -88,17 +151,12 @@
                 QMutexLocker lock(&owner_.mutex_);
                 owner_.requests_ << name;
             }
-            QFile f(owner_.dir_.path() + QLatin1Char('/') + name);
-            QByteArray status = "200 OK", body;
-            if (line.value(0) != "GET" || name.isEmpty() || name.contains(QLatin1Char('/')) || !f.open(QIODevice::ReadOnly))
-                status = "404 Not Found", body = "not found";
-            else
-                body = f.readAll();
+            const Response response = answer(line.value(0), name, request);
             // Kept alive when the client asks for it, as the application servers do.
             const bool keep = request.toLower().contains("\r\nconnection: keep-alive");
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: " + (keep ? "keep-alive" : "close") +
-                          "\r\n\r\n" + body);
+            socket->write("HTTP/1.1 " + response.status + "\r\nContent-Type: application/octet-stream\r\n" +
+                          response.fields + "Content-Length: " + QByteArray::number(response.body.size()) +
+                          "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n" + response.body);
             // On close, any further bytes already read are not answered.
             if (!keep) {
                 socket->disconnectFromHost();
@@ -106,6 +164,29 @@
             }
         }
         socket->setProperty("request", pending);
+    }
+
+    // Empty names, names with a slash and non-GET methods get 404, which keeps lookups inside the
+    // served folder. A file is answered whole (200), in part (206), or with its size alone when the
+    // range starts past its end (416). For a part, only the bytes sent are read.
+    Response answer(const QByteArray& method, const QString& name, const QByteArray& request) const {
+        QFile f(owner_.dir_.path() + QLatin1Char('/') + name);
+        if (method != "GET" || name.isEmpty() || name.contains(QLatin1Char('/')) || !f.open(QIODevice::ReadOnly))
+            return {"404 Not Found", {}, "not found"};
+        const qint64 size = f.size();
+        ByteRange range;
+        // If-Range names a validator (ETag or date). This server sends none, so it can never
+        // match, and the range is then to be ignored.
+        if (headerValue(request, "If-Range").isEmpty()) range = parseRange(headerValue(request, "Range"), size);
+        if (range.kind == ByteRange::Whole) return {"200 OK", {}, f.readAll()};
+        const QByteArray total = QByteArray::number(size);
+        if (range.kind == ByteRange::Unsatisfiable)
+            return {"416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n", "range not satisfiable"};
+        f.seek(range.first);
+        return {"206 Partial Content",
+                "Content-Range: bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) +
+                    "/" + total + "\r\n",
+                f.read(range.last - range.first + 1)};
     }
 
     FileHttpServer& owner_;
